A miscounted note or velocity table in the dance styles goes unnoticed. If one key is left out of the waltz harp roll, the later keys slide forward and the last one becomes key 0. If one is left out of a clarinet bar, there is no diagnosis either. Building these styles should fail when the clarinet, harp, sequence or country strum table does not match its track's bars. The error should name the track, the bar and both counts, and one run should report the faulty styles together. Correct tables must give the same notes as today.

Five styles here take part of their music from tables counted by hand. The march and polka clarinets pass one list of keys per bar to `noteLine`. The waltz harp reads `roll`, the house sequence reads `ripple`, and the country waltz strum reads its velocities from `chick`. The count has to be right in all five, and none of these places checks it.

The arrays are the worst case, because they declare their size. `static const int roll[24]` accepts 23 initialisers without complaint and sets the last element to 0. `ripple[16]` behaves the same way, and `chick[4][2]` turns a forgotten velocity into 0. The compiler rejects only a surplus initialiser, so forgetting a number, the likelier slip, is the one that goes through.

Suppose the first `74` is missing from `roll`. Today each later key plays two steps early, because the loop places entry `i` at step `2 * i`. The last pass, `i = 23`, adds key 0 at step 46 with velocity 68. The author sees no hint of which number is missing. A later check of the finished style may object to key 0, but that still has to be checked, and it could only point at the end of the pattern, while the mistake is in the first bar.

Compensating slips are harder still to find. If the first bar of the roll gets five keys and the second gets seven, the total is still 24 and no element is zero. The arpeggio simply turns in the wrong place. Nothing that looks only at the total can see this, so the check has to work bar by bar, and the table has to be written bar by bar for that to be possible.

The clarinet tables already have that shape. `noteLine` is declared to place a key every `every` steps from the start of each bar, with 0 as a rest. With bars of 16 steps and a key every 2 steps, a bar needs 8 keys. A list of 7 therefore leaves the last eighth of the bar silent, and a ninth key would probably land on the first step of the next bar. An intended rest is written as 0, so a short list is always a mistake and can be refused safely.

I put the rule in one helper, `checkBars`, which takes the track, the steps per bar, the entries expected per bar and the table. It requires as many lists as `t.length / barSteps` and exactly `perBar` entries in each list. I count entries rather than deriving the number from a note spacing because `chick` holds two strum velocities for a bar of three beats, so no single spacing describes it.

For the two clarinets, `barLine` computes the expected count as `barSteps / every`, runs the check and then calls `noteLine` with the same arguments. Tightening `noteLine` itself would reach further, but it is shared with the other style catalogues, and I would first have to confirm that none of them leaves a bar short on purpose. A local wrapper keeps the stricter rule where I know it holds.

A `static_assert` on the array sizes would be the other obvious route. It would catch a forgotten number if the declared size were dropped, and it would do so at compile time. However, it sees only totals, so it misses the five-and-seven case, and its message cannot say which bar is wrong. It also cannot be applied to the nested vectors that `noteLine` takes. One runtime check covers all five tables and produces a useful message.

The message carries everything needed for the repair. If the last key of the third clarinet bar in the march is missing, the present code builds the line with a gap at step 46. The new code reports `March Clarinet Runs:` followed by `bar 3 has 7 entries, not 8`. For the harp example above it reports `Waltz Harp:` and `bar 1 has 5 entries, not 6`. If a whole bar is missing from the polka clarinet, the message says that 3 bars are written and the track has 4. All faults of one table are gathered before the throw, so the five-and-seven roll names both bars.

`addStylesDanceUtility` returns nothing and has no list of problems to fill, so an exception is the only channel that leaves its signature alone. The helper throws a local `TableError`, and the catalogue function catches only that type, notes the text and goes on to the next style. At the end it throws a single `std::logic_error` containing all the collected texts. An exception of any other kind still passes straight through, since it would not be a counting mistake.

Collecting first also settles what happens to the output. The styles go into a local vector and reach `out` only when no table is faulty, so a caller that catches the error does not get a partly extended list. The generator's own caller simply calls the function and uses `out` afterwards. Whether its entry point prints the text of a standard exception still has to be checked. If it does not, the run still stops, but how much of the message appears depends on the runtime.

The correct tables must produce the same notes. In the harp loop, position `2 * i` becomes `s.stepsPerBar * bar + 2 * i`, which is equal because six keys span the 12 steps of a waltz bar. The accent test `i % 6 == 0` becomes `i == 0` within a bar. The `3 * (i % 3)` term is unaffected, because 6 is a multiple of 3. Entry 13 of the old loop is `74` at step 26 with velocity 65. In the new loop it is bar 2, `i = 1`, with the same key, step and velocity.

`ripple` becomes a table of one bar and its loop reads `ripple[0][i]`, with accents and lengths untouched. `chick` keeps its loop as it stands. That loop runs to 4 and indexes 0 and 1, which is safe because the check has already established four bars of two entries for a 48-step track. The same holds for the fixed bounds in the harp and sequence loops, so a short vector is never read past its end. The order of the ten styles also stays as it is, because the builder array lists them in the order in which they were appended.

A test should pin down that the function still appends ten styles, in order from the march to the bass and drums, with unchanged notes. The harp and the sequence deserve an exact comparison, since their loops change shape. The failing paths cannot be reached from outside while the shipped tables are correct. The practical check there is to drop one key from a table temporarily and read the message, including once with two styles broken at the same time.

@@ -1,9 +1,46 @@
 // March, polka, waltz, house, hip-hop (styles 024-026, 031, 032) and the utility styles 090-092.
 #include "tools/stylegen/stylegen.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace stylegen {
 
 namespace {
+
+// A table written as one list a bar: the keys of a line, or the velocities of its strums.
+using BarTable = std::vector<std::vector<int>>;
+
+// A miscounted table; the message names the track and each bar at fault.
+struct TableError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Refuses a table that does not fill its track: it needs one list for each bar of the track and `perBar`
+// entries in every list. A forgotten or surplus entry would otherwise have to be found by ear.
+void checkBars(const Track& t, int barSteps, int perBar, const BarTable& bars) {
+    std::string faults;
+    const int written = static_cast<int>(bars.size());
+    const int wanted = t.length / barSteps;
+    if (written != wanted) {
+        faults += "\n  bars written: " + std::to_string(written) + ", bars in the track: " +
+                  std::to_string(wanted);
+    }
+    for (int bar = 0; bar < written; ++bar) {
+        const int entries = static_cast<int>(bars[bar].size());
+        if (entries == perBar) continue;
+        faults += "\n  bar " + std::to_string(bar + 1) + " has " + std::to_string(entries) +
+                  " entries, not " + std::to_string(perBar);
+    }
+    if (!faults.empty()) throw TableError(t.name + ":" + faults);
+}
+
+// A noteLine whose table is checked first: every bar lists a key (0 for a rest) every `every` steps.
+void barLine(Track& t, int barSteps, int every, int accent, int vel, const BarTable& bars) {
+    checkBars(t, barSteps, barSteps / every, bars);
+    noteLine(t, barSteps, every, accent, vel, bars);
+}
 
 Style march() {
     Style s;
@@ -32,11 +69,11 @@
     // in every bar, and a run up into the next phrase.
     Track cl = chordTrack(Pitches, "March Clarinet Runs", 71, 1, LayerC, 64);
     cl.vol = 68;
-    noteLine(cl, 16, 2, 4, 76,
-             {{72, 74, 76, 79, 81, 79, 76, 74},
-              {72, 74, 72, 69, 67, 69, 72, 74},
-              {76, 74, 72, 74, 76, 79, 81, 79},
-              {79, 76, 74, 72, 74, 76, 79, 81}});
+    barLine(cl, 16, 2, 4, 76,
+            {{72, 74, 76, 79, 81, 79, 76, 74},
+             {72, 74, 72, 69, 67, 69, 72, 74},
+             {76, 74, 72, 74, 76, 79, 81, 79},
+             {79, 76, 74, 72, 74, 76, 79, 81}});
     // Bells two octaves above the written chord, ringing its third and fifth.
     Track gl = chordTrack(Pitches, "March Glockenspiel", 9, 1, LayerC, 16);
     gl.key = 24;
@@ -77,11 +114,11 @@
     // on the off-beats between root and third, the sixth turning round the fifth.
     Track cl = chordTrack(Pitches, "Polka Clarinet", 71, 1, LayerC, 64);
     cl.vol = 68;
-    noteLine(cl, 16, 2, 2, 74,
-             {{76, 74, 72, 74, 76, 79, 81, 79},
-              {72, 74, 76, 74, 79, 81, 79, 76},
-              {81, 79, 76, 79, 76, 74, 72, 74},
-              {72, 74, 76, 79, 81, 79, 76, 74}});
+    barLine(cl, 16, 2, 2, 74,
+            {{76, 74, 72, 74, 76, 79, 81, 79},
+             {72, 74, 76, 74, 79, 81, 79, 76},
+             {81, 79, 76, 79, 76, 74, 72, 74},
+             {72, 74, 76, 79, 81, 79, 76, 74}});
     s.tracks = {d, b, ac, cl};
     return s;
 }
@@ -122,9 +159,15 @@
     // The harp rolls up and down the chord above the piano, where its seventh rings over the roots.
     Track hp = chordTrack(Codes, "Waltz Harp", 46, 2, LayerC, 48, 3);
     hp.vol = 80;
-    static const int roll[24] = {73, 74, 75, 76, 75, 74, 74, 75, 76, 77, 76, 75,
-                                 73, 74, 75, 76, 77, 78, 78, 77, 76, 75, 74, 73};
-    for (int i = 0; i < 24; ++i) add(hp, roll[i], (i % 6 == 0 ? 80 : 62) + 3 * (i % 3), 2 * i, 2);
+    const BarTable roll = {{73, 74, 75, 76, 75, 74},
+                           {74, 75, 76, 77, 76, 75},
+                           {73, 74, 75, 76, 77, 78},
+                           {78, 77, 76, 75, 74, 73}};
+    checkBars(hp, s.stepsPerBar, 6, roll);
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int i = 0; i < 6; ++i)
+            add(hp, roll[bar][i], (i == 0 ? 80 : 62) + 3 * (i % 3), s.stepsPerBar * bar + 2 * i, 2);
+    }
     s.tracks = {d, b, pn, str, hp};
     return s;
 }
@@ -177,8 +220,9 @@
     Track arp = chordTrack(Pitches, "House Sequence", 5, 1, LayerC, 16);
     arp.vol = 98;
     arp.key = 12;
-    static const int ripple[16] = {76, 79, 74, 79, 76, 79, 74, 76, 79, 76, 74, 79, 76, 74, 76, 79};
-    for (int i = 0; i < 16; ++i) add(arp, ripple[i], i % 4 == 0 ? 80 : 62, i, 0.5);
+    const BarTable ripple = {{76, 79, 74, 79, 76, 79, 74, 76, 79, 76, 74, 79, 76, 74, 76, 79}};
+    checkBars(arp, s.stepsPerBar, 16, ripple);
+    for (int i = 0; i < 16; ++i) add(arp, ripple[0][i], i % 4 == 0 ? 80 : 62, i, 0.5);
     s.tracks = {d, b, st, pad, pn, arp};
     return s;
 }
@@ -325,7 +369,8 @@
     // next phrase.
     Track g = chordTrack(Pitches, "Country Waltz Strum", 25, 1, LayerB, 48);
     g.vol = 83;
-    static const int chick[4][2] = {{80, 72}, {78, 68}, {82, 74}, {86, 92}};
+    const BarTable chick = {{80, 72}, {78, 68}, {82, 74}, {86, 92}};
+    checkBars(g, s.stepsPerBar, 2, chick);
     for (int bar = 0; bar < 4; ++bar) {
         add(g, bar % 2 ? 55 : 48, bar % 2 ? 80 : 88, 12 * bar, 3);
         add(g, {60, 64, 67}, chick[bar][0], 12 * bar + 4, 3);
@@ -411,17 +456,34 @@
 
 } // namespace
 
+// Builds every style before handing any over, so that one run reports the miscounted tables of all of
+// them. If there are any, it throws std::logic_error and leaves `out` as it was.
 void addStylesDanceUtility(std::vector<Style>& out) {
-    out.push_back(march());
-    out.push_back(polka());
-    out.push_back(waltz());
-    out.push_back(house());
-    out.push_back(hipHop());
-    out.push_back(sixEightBallad());
-    out.push_back(countryWaltz());
-    out.push_back(metronome44());
-    out.push_back(metronome34());
-    out.push_back(bassAndDrums());
+    using Builder = Style (*)();
+    static const Builder builders[] = {
+        march,
+        polka,
+        waltz,
+        house,
+        hipHop,
+        sixEightBallad,
+        countryWaltz,
+        metronome44,
+        metronome34,
+        bassAndDrums,
+    };
+    std::vector<Style> built;
+    std::string faults;
+    for (Builder build : builders) {
+        try {
+            built.push_back(build());
+        } catch (const TableError& e) {
+            faults += std::string("\n") + e.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("Miscounted tables in the dance and utility styles:" + faults);
+    out.insert(out.end(), built.begin(), built.end());
 }
 
 } // namespace stylegen
